The triangle fit takes the first three lines with enough points as the three sides. If a side is slightly bowed or ragged, the points left over from it can form a line of their own, which then counts as another side. A real side is never searched for, and the marker is lost or gets a false corner. Lines that run within a few pixels of each other should count as one side, placed by all of its points, and the search should go on for the missing sides. Consequently, an outline only a few pixels deep no longer yields a triangle.

The loop in `fit` accepts any line whose count `c` reaches `minInliers`. It calls `RemoveLineInliers`, stores the result in `lines[accepted++]` and stops at three. Nothing compares a new line with the sides already stored, so the code assumes that whatever remains after removing a side belongs to a different side.

That assumption fails when a side is not straight to within 2.5 pixels. A bow left by an imperfect lens model, or a ragged blob edge, puts part of the side outside the tolerance of the line that was found. Those points stay in `p`. With 10 or more of them roughly in a row, a later search can return them as a line of their own, and the loop gives that line one of the three places.

A concrete case without a camera, where the scale is 1, shows the damage. Suppose the first accepted segment runs from (0, 0) to (80, 0), and the leftover points give a segment from (85, 3) to (100, 4). Today both become sides. Their lines cross at about (40, 0), which is the middle of the real side, so one corner is false. One of the other two sides of the marker also never gets a place.

The cure is to ask, for each accepted line, whether it runs along a side that is already known. After `RemoveLineInliers` the line is a segment with a start and a vector to its end, so both ends are available. I take the shorter of the two segments and measure the distance of its ends from the line of the longer one. The larger of these distances is the gap between them.

Measuring from the longer segment matters because the random search can find the pieces in either order. If a short piece were accepted first, its direction extended over the length of the whole side could miss the far end by many pixels. The longer segment gives the steadier direction, and with this choice the result does not depend on which piece came first.

For the limit I take twice the point tolerance, which is 5 pixels. Leftover points begin just beyond 2.5 pixels, so the limit has to be larger than that. It must also stay below the height of a small but real triangle, because a side that rises less than the limit above another side would be swallowed. An equilateral triangle with sides of 10 pixels is about 8.7 pixels high. Even if the third side loses some points near the apex to its neighbour, about 6 pixels of height remain.

In the example above, the ends of the shorter segment lie 3 and 4 units from the line of the longer one. The gap is 4, which is below 5, so the two pieces become one side and `accepted` stays at 1. For a triangle with corners (0, 0), (100, 0) and (50, 80), the side up to the apex has an end about 80 units from the base. It keeps its own place exactly as it does now.

An angle test is the obvious alternative, but it does not separate the cases well. Two pieces of a bowed side can differ by several degrees, while two parallel edges far apart differ by none. The distance of both ends covers position and direction together, and it is in pixels like the existing tolerance. Raising the 2.5 itself would be worse, since every line would then collect points from its neighbours near the corners.

Once two pieces are known to be one side, I could simply drop the second one. That would leave the side where the first piece put it, although the points show that it bends away. I prefer to keep the points of each side and refit through all of them. For the four end points in the example, the axis passes through (66.25, 1.75) with a slope of about 1.8 degrees, so the line settles between the pieces.

The points have to be copied before `RemoveLineInliers` runs, because it compacts the array in place. The copy must use the same rule as the removal, so a point is taken unless its distance is greater than the threshold. The refit can then use `FitPrincipalAxis`, and a call to `RemoveLineInliers` with an infinite threshold turns the unit direction into a segment again. With that threshold no point is kept, so the stored points do not move.

The scale needs some care. With a camera the tolerance is in pixels and is divided by `pixelScale` at the line. I compute that scale once for the line just found and use it for both the removal and the comparison, which puts the limit in the units of that part of the image. The value 2.5 now serves the search, the removal and the new limit, so it deserves a name.

If a found line is close to two sides, as a bulge at a corner may be, the side with the smaller gap should get it. If both segments have zero length, the distance is not a number and no comparison with it succeeds, so the line is stored as it is today. A joined line still uses up one pass of the loop, so `kMaxLineSearches` continues to bound the work.

Callers will notice two things. A sliver whose third corner rises less than about 5 pixels above its longest side no longer gives a triangle, since its edges join into one side; the practical bound is a little higher where points near the apex went to a neighbouring side. Extra searches also draw more numbers from the runtime's per-thread generator, so later fits on that thread may see other draws. When no pieces join, the lines and the draws are the same as now, so the existing checks on `FitTriangleLines` and `FitTriangleCandidate` should hold, though a very small test triangle would be worth checking.

A test should pin down a triangle with one side bowed beyond the tolerance and expect three corners near the true ones, allowing for the shift of the refitted side. A second case should use an outline 4 units deep and expect `FitTriangleLines` to return false. A third should use a clean small triangle, about 12 units on a side and densely sampled, to show that the limit does not join real sides. Since the search is random, each case should start on a fresh thread, where the generator begins from its fixed seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kx_internal.h"
@@ -15,6 +16,8 @@
 // Turns the outline points of a blob into the three corners of a triangle. The points are
 // undistorted so that straight sides become straight lines, then a random search finds the line
 // with the most points near it, takes those points away and searches the rest for the next side.
+// A bowed or ragged side can come up in several pieces; a line that runs along a side already found
+// is joined to it and does not count as a side of its own.
 // Crossing the three lines pairwise gives the corners, which go back through the lens and are
 // checked for position, size and shape in the image. Putting the corners in a fixed order is a
 // separate step, and the fitting does not call it.
@@ -26,6 +29,14 @@
 /* Bounds that keep a hopeless outline from searching for ever. */
 constexpr int kMaxLineSearches = 20000;
 constexpr int kMaxDraws = 100000;
+
+/* Pixels a point may lie off a line and still belong to it. */
+constexpr double kSideTolerance = 2.5;
+
+/* Pixels two found lines may lie apart and still be pieces of one side. Points
+ * left over from a side start just beyond kSideTolerance, so this is larger;
+ * it stays below the height of the smallest triangles worth finding. */
+constexpr double kSameSideTolerance = 2.0 * kSideTolerance;
 
 // Perpendicular distance from the cross product. Dividing by the direction's length matters
 // because RemoveLineInliers leaves a direction as long as the side, not a unit vector.
@@ -43,6 +54,58 @@
     const float p[2] = {static_cast<float>(l.pointX), static_cast<float>(l.pointY)};
     const float q[2] = {static_cast<float>(l.pointX + l.dirX), static_cast<float>(l.pointY + l.dirY)};
     return pixelsAcrossLine(camera, p, q);
+}
+
+// How far two segments are from lying on one line: the larger distance of the shorter segment's
+// ends from the line of the longer one. The longer one has the steadier direction, so the result
+// does not depend on which of the two was found first.
+double segmentGap(const KxLine2D& a, const KxLine2D& b)
+{
+    const bool aLonger = std::hypot(a.dirX, a.dirY) >= std::hypot(b.dirX, b.dirY);
+    const KxLine2D& side = aLonger ? a : b;
+    const KxLine2D& piece = aLonger ? b : a;
+    return std::max(lineDistance(side, piece.pointX, piece.pointY),
+                    lineDistance(side, piece.pointX + piece.dirX, piece.pointY + piece.dirY));
+}
+
+/* Index of the side that the found segment is a piece of, the closest one if
+ * there are several; -1 when no gap is below the limit. */
+int matchingSide(const KxLine2D* sides, int count, const KxLine2D& found, double limit)
+{
+    int best = -1;
+    double smallest = limit;
+    for (int i = 0; i < count; ++i) {
+        const double gap = segmentGap(sides[i], found);
+        if (gap < smallest) {
+            smallest = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Copies the points that RemoveLineInliers takes away for the same line and threshold.
+std::vector<float> pointsOnLine(const KxLine2D& l, const float* points, int count, double threshold)
+{
+    std::vector<float> on;
+    for (int i = 0; i < count; ++i) {
+        if (lineDistance(l, points[2 * i], points[2 * i + 1]) > threshold)
+            continue;
+        on.push_back(points[2 * i]);
+        on.push_back(points[2 * i + 1]);
+    }
+    return on;
+}
+
+// Fits one segment through all the points of a side. With an infinite threshold RemoveLineInliers
+// keeps no point, so it only stretches the line over them and leaves the array as it is.
+KxLine2D fitWholeSide(std::vector<float>* points)
+{
+    const int count = static_cast<int>(points->size() / 2);
+    KxLine2D side;
+    FitPrincipalAxis(points->data(), count, &side);
+    RemoveLineInliers(points->data(), &side, count, std::numeric_limits<double>::infinity());
+    return side;
 }
 
 struct Fitter {
@@ -87,8 +150,9 @@
         return best;
     }
 
-    // Finds the sides one by one in a private copy of the points, which shrinks with each accepted
-    // side. The caller's corners are written only if all three sides cross.
+    // Finds the sides one by one in a private copy of the points, which shrinks with each line that
+    // has enough points, whether it is a new side or a piece of an earlier one. The caller's corners
+    // are written only if all three sides cross.
     bool fit(const float* input, int count, float corners[3][2]) const
     {
         std::vector<float> p(input, input + 2 * static_cast<size_t>(std::max(count, 0)));
@@ -96,19 +160,33 @@
         double minInliers = 10.0, previous = 0.0;
         int repeats = 0, accepted = 0;
         KxLine2D lines[3];
+        std::vector<float> sidePoints[3];   /* the points taken away for each side */
         for (int search = 0; accepted < 3; ++search) {
             if (search >= kMaxLineSearches)
                 return false;
             KxLine2D line{};
-            const double c = ransac(p.data(), n, &line, 2.5);
+            const double c = ransac(p.data(), n, &line, kSideTolerance);
             // No two distinct points are left: no side can be found.
             if (c == 0.0)
                 return false;
             // A side needs 10 points at first. A weaker result is retried, since the next random
             // pairs may do better.
             if (c >= minInliers) {
-                n = RemoveLineInliers(p.data(), &line, n, 2.5 / pixelScale(line, camera));
-                lines[accepted++] = line;
+                const double scale = pixelScale(line, camera);
+                // Copied first, because the removal overwrites the points it takes away.
+                std::vector<float> taken = pointsOnLine(line, p.data(), n, kSideTolerance / scale);
+                n = RemoveLineInliers(p.data(), &line, n, kSideTolerance / scale);
+                const int same = matchingSide(lines, accepted, line, kSameSideTolerance / scale);
+                if (same < 0) {
+                    sidePoints[accepted].swap(taken);
+                    lines[accepted++] = line;
+                } else {
+                    // Another piece of a known side: the side is fitted again through all its
+                    // points, and the search goes on for the sides still missing.
+                    std::vector<float>& whole = sidePoints[same];
+                    whole.insert(whole.end(), taken.begin(), taken.end());
+                    lines[same] = fitWholeSide(&whole);
+                }
             } else if (c == previous) {
                 // The 101st time a weak count equals the one just before it, that count becomes
                 // the new minimum. The repeats need not be consecutive, and the lowered minimum
